When tonaro2 rejects an unknown option, it prints only “unknown option” and then the whole help. The user must work out what to type instead, even for a slip such as `-help` or `--verison`, or when the argument is really a file whose name starts with a dash. Add one line between the message and the help. If a file or folder of that name exists, the line should say how to add it; otherwise it should name a closely matching option, ours or Qt's. With neither, the output stays as it is. Exit status 2 and standard error stay too.

When the parse ends in `Request::RejectOption`, `AnswerInformationRequest` builds one text: the translated “tonaro2: unknown option “%1”” with the option filled in, an empty line, and `HelpText()`. It writes that to stderr and returns `kBadUsageStatus`. The message is correct, but it says the same for every cause. The user has to read the whole help to find out what the program would have accepted.

Two causes deserve a better answer. The first is a small slip in an option's name. With `tonaro2 -help`, the user has typed our option with one dash instead of two, and today the answer is “unknown option “-help””, an empty line and the help. The second is a file whose name starts with a dash, such as `-intro.mid`, which a shell wildcard can easily pass on. The program calls it an unknown option, although a file of that name is in the folder.

For both causes the program already knows enough to help. `info.unknownOption_` holds the argument exactly as it was typed, so it can be tried as a file name and compared with the known option names. Parsing needs no new result for this, and `UnknownOption()` keeps returning the same string. That matters because a test expects `--bogus` back from it. I only add a comment at the assignment, so that nobody later strips the dashes there and breaks the file check.

I put the decision in `UnknownOptionHint`, which returns one translated sentence or an empty string. It asks `QFileInfo::exists` first and looks for a similar option second. A file that really exists is stronger evidence than a similar spelling, and the advice for it is certain to make sense. The sentence tells the user to put “--” in front of the name, which is the documented way to have further arguments taken as files. It says “file or folder” because `exists` is true for both.

An alternative is to accept the slips, so that `-help` simply shows the help and an existing `-intro.mid` is simply added. I decide against it. Whether an argument is an option would then depend on what is in the current folder, and a misspelt option could silently do something else. Rejecting the argument and explaining the way out keeps the rules for the command line as they are.

For the similarity I count typing errors: a missing, an extra or a wrong character, or two swapped neighbours. The swap has to count as one error, because `--hepl` would otherwise be two errors away from `help`, which is too many for a four-letter name. `TypingErrors` fills a small table for each pair of names. The known names are short and this runs once, just before the program exits, so speed does not matter.

`ClosestOption` needs a limit, or it would offer nonsense. It allows one error for every three characters typed, rounded down. `fewest` therefore starts at `typed.size() / 3 + 1`, and a candidate must stay below it. For `-x` the start value is 1, so only an identical name would pass, and no suggestion comes out. For `--bogus` one error is allowed, and no known name is that close, so its output stays byte for byte what it is now.

Take `tonaro2 --verison` as an example, with no file of that name present. Today the user gets “tonaro2: unknown option “--verison””, an empty line and the help. With the new code the typed name is `verison`, seven characters long, so `fewest` starts at 3. `version` differs by one swap, which makes 1 error, and the line “Did you mean “--version”?” follows the message before the empty line. For `-help` the typed name equals `help` with 0 errors, and the line names `--help`.

A few details of the comparison matter. The name is lowercased, so `--Help` leads to `--help`. Anything from an equals sign onwards is dropped, so a misspelt option with an inline value is still compared by its name alone. Our two long names go into `kOwnOptions` and are suggested with two dashes. Qt's names come from `kQtOptions` and are suggested with one dash, which is how the end of the help most likely writes them. On a tie the earlier candidate wins, and ours come first.

The rest of the answer keeps its form. The hint is joined with a single newline and only when it is not empty, and the `"\n\n"` and `HelpText()` follow as before. The stream is still stderr and the status is still `kBadUsageStatus`, so `main`, which returns whatever status it is given, needs no change. The `ShowHelp` branch stays untouched, which keeps the test that compares the help output with `HelpText()` valid.

Both new sentences go through `QCoreApplication::translate` with the same context as the existing message. The catalogues probably lack them until someone translates them, and until then `translate` returns the English text. A user with a translated program would see one English line between translated ones, which I find acceptable for now. Whether any check demands complete catalogues still has to be looked at.

Tests should run the program and read stderr, since the helpers are local to this file. I would pin down `-help` and `--verison` with their suggestions, and an existing file `-intro.mid` with the advice about “--”. A file named `-help` should show that the file wins over the similar option. `--bogus` should give exactly the message, an empty line and the help. Each of these cases should also check for exit status 2.

@@ -4,12 +4,15 @@
  * first unknown option and turns every other argument into an absolute file path.
  * AnswerInformationRequest runs that parse on the raw argv. For help, version or an unknown option
  * it writes the answer under a core application and returns the exit status; for a normal run it
- * returns nothing and the caller goes on.
+ * returns nothing and the caller goes on. When an unknown option is the name of an existing file or
+ * comes close to a known option, the answer also says what to write instead.
  */
 #include "app/instance/CommandLineInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/ProgramLanguage.h"
@@ -42,6 +45,9 @@
     {"qmljsdebugger", false},
 };
 
+// Our own long options, by name without dashes, to suggest for a misspelt one.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
 // Arguments taken by the Qt option at `argument`: 1, or 2 with its value; 0 when it is none.
 int QtOptionLength(const QString& argument) {
     // For "-style=fusion" the name becomes "style" with an inline value, so only one argument is
@@ -53,6 +59,59 @@
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.name)) return option.takesValue && !inlineValue ? 2 : 1;
     return 0;
+}
+
+// The typing errors that lead from `known` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype TypingErrors(const QString& typed, const QString& known) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `known`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The known option closest to the unknown `option`, with its dashes; empty when none is close.
+QString ClosestOption(const QString& option) {
+    QString typed = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (equals >= 0) typed.truncate(equals);
+    // One error is allowed for every three characters, so that "-x" is not taken for a misspelling.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& name, QLatin1String dashes) {
+        const qsizetype errors = TypingErrors(typed, name);
+        if (errors >= fewest) return;
+        fewest = errors;
+        closest = dashes + name;
+    };
+    for (const char* name : kOwnOptions) consider(QLatin1String(name), QLatin1String("--"));
+    for (const QtOption& known : kQtOptions) consider(QLatin1String(known.name), QLatin1String("-"));
+    return closest;
+}
+
+// What to write instead of the unknown `option`, in one sentence; empty when nothing suggests itself.
+QString UnknownOptionHint(const QString& option) {
+    // A file that exists is a surer sign than a similar name, so it comes first.
+    if (QFileInfo::exists(option))
+        return QCoreApplication::translate(
+                   "CQuilletCommandLineInfo",
+                   "To add the file or folder \u201c%1\u201d, put \u201c--\u201d in front of it.")
+            .arg(option);
+    const QString closest = ClosestOption(option);
+    if (closest.isEmpty()) return QString();
+    return QCoreApplication::translate("CQuilletCommandLineInfo", "Did you mean \u201c%1\u201d?").arg(closest);
 }
 
 bool LooksLikeOption(const QString& argument) {
@@ -85,6 +144,7 @@
             // --version still wins.
             if (info.request_ == Request::Run) {
                 info.request_ = Request::RejectOption;
+                // Kept as typed, because the hint also tries it as a file name.
                 info.unknownOption_ = argument;
             }
         } else if (!argument.isEmpty()) {
@@ -123,12 +183,15 @@
     switch (info.GetRequest()) {
         case Request::Run:
             return std::nullopt;
-        case Request::RejectOption:
+        case Request::RejectOption: {
             text = QCoreApplication::translate("CQuilletCommandLineInfo", "tonaro2: unknown option \u201c%1\u201d")
-                       .arg(info.UnknownOption()) +
-                   QStringLiteral("\n\n") + HelpText();
+                       .arg(info.UnknownOption());
+            const QString hint = UnknownOptionHint(info.UnknownOption());
+            if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+            text += QStringLiteral("\n\n") + HelpText();
             std::fputs(text.toLocal8Bit().constData(), stderr);
             return kBadUsageStatus;
+        }
         case Request::ShowHelp:
             text = HelpText();
             break;
